When a table with a single column is exported to CSV, an empty heading, cell or footer field becomes a completely blank line. Many CSV readers skip blank lines, so the record vanishes on import and the row count is wrong. Such records should survive as one empty field.

endRecord ends every record by appending "\r\n" to out, whatever the record holds. The fields of a record are separated by commas, so with two or more columns even a record of empty fields contains at least one comma. With one column there is no separator, and an empty value contributes no bytes, so the record consists of the line break alone. Many readers take that for a blank line and drop it. A number column can probably get there too with a cell of spaces, because number values are trimmed first.

For a one-column table with the heading Note and the cells a, empty and b, the present output after the byte order mark is Note, a, a blank line and b, each ended by CRLF. A reader that skips blank lines finds two rows instead of three. With the change the third line is a pair of double quotes, which reads back as one empty field. A two-column record with both values empty is a single comma before and after.

Quoting empty values in needsQuotes or AppendCsvField would be simpler, but it would put quotes around empty fields in wide tables as well, and a test calls AppendCsvField directly. Whether a record is blank is known only when it ends, so endRecord is the right place. It cannot simply test whether out is empty, because out gathers many records before a flush and begins with the byte order mark. I therefore keep the offset where the current record starts, move it past each line break, and set it to 0 once out is cleared.

The quotes are added only when columns is 1, since a table with no columns has no field to represent. A test should pin down an empty cell in the first, middle and last row of a one-column table, an empty heading straight after the byte order mark, and an unchanged two-column record. An empty cell right after a flush is worth covering too, because the offset restarts there.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// In a table of one column an empty field leaves the record without any bytes, and many CSV
+// readers skip a blank line. A pair of quotes keeps the record: it reads back as one empty field.
+void quoteBlankRecord(QByteArray& out, qsizetype recordStart)
+{
+    if (out.size() == recordStart)
+        out += "\"\"";
+}
+
 } // namespace
 
 // Number columns are trimmed first. The apostrophe goes after the opening quote, so =a,b is
@@ -111,14 +119,21 @@
     out.reserve(kFlushBytes + 64 * 1024);
     // The UTF-8 byte order mark.
     out += "\xEF\xBB\xBF";
+    // Where the current record starts in out; the first one follows the byte order mark.
+    qsizetype recordStart = out.size();
     // Buffers records until about 1 MiB is gathered or the last record is ended. The last record
     // always flushes, and a short write returns false.
     auto endRecord = [&](bool last) {
+        // More columns always leave a comma, and a table without columns has no field to quote.
+        if (columns == 1)
+            quoteBlankRecord(out, recordStart);
         out += "\r\n";
+        recordStart = out.size();
         if (out.size() < kFlushBytes && !last)
             return true;
         const bool written = file.write(out) == out.size();
         out.clear();
+        recordStart = 0;
         return written;
     };
 
